When MoveFileOver puts a new file in the place of an existing regular file, only the permission bits carry over. The owner, the group, the POSIX access control list and user extended attributes such as tags are lost, so people who could open the old file may be shut out of the new one. The new file should take these over too, as far as the system lets the process, and should have no access control list when the old file had none. Whatever cannot be taken over must not make the move fail. Permission bits must still carry over.

MoveFileOver ends in a rename, so the name at target moves from the old inode to the inode of the open file. Anything that lives on the old inode and is not copied beforehand is gone with it. At present one line does that copying: for a regular file at target, it calls fchmod on the new file with old.st_mode & 07777. The comment above it promises that whoever could read the old file still can, but permission bits alone cannot keep that promise.

The bits are relative to an owner and a group, and both belong to the new inode, not the old one. Take a movie owned by uid 1000 and gid 44 with mode 0640, saved by a process with uid 1000 and primary gid 1000, in a folder that does not pass on its own group. Today the result is 1000:1000 with mode 0640. The mode looks right, yet the members of group 44 can no longer open the file.

A process running as root shows the same fault on the owner's side. A file that is 1000:1000 with mode 0644 becomes 0:0 with mode 0644. Its former owner can still read it through the bits for others, but can no longer write it. This matters in practice, because the program's temporary files for movies reach their final name through MoveFileOver, so an ordinary save over an existing movie goes this way.

Two more things sit on the inode. A POSIX access control list can name further users and groups, and on Linux it is stored in the attribute system.posix_acl_access. If that list gives uid 1001 read access to a 0640 file, the copied mode says nothing about uid 1001, who is simply locked out afterwards. Attributes under the prefix user. hold what users and their programs attach to a file, for example a tag in user.xdg.tags, and these vanish on each such move as well.

The measure I want is what writing into the old file in place would have kept. By that measure, the user attributes, the owner, the group and the list all belong to the successor. Writing in place is not an alternative to the rename, though, because the old file must stay whole until the new one takes the name. So the data has to be copied onto the new inode before the rename, at the point where the fchmod stands now.

I put this into a helper, TakeOver, which receives the open file, the target path and the status that MoveFileOver already holds in old. It calls one small function for each kind of data and then sets the permission bits. The check for a regular file stays in MoveFileOver, so a link at target lends nothing, as before: a link has no permissions of its own worth keeping, and its target is not the file being replaced.

The order of the steps matters. Setting a user attribute requires write permission by mode, not just a writable descriptor. If the old file were 0444 and the bits were copied first, an unprivileged process would then be refused each attribute. User attributes therefore go first, while the new file still has the mode it was created with. The permission bits go last, because both a change of owner and the setting of a list may clear the set-user-ID or set-group-ID bit. Applied last, fchmod gets the same value as today, and on a file with a list it writes bits that already agree with that list.

For ownership, TakeOwner first compares the new file's uid and gid with the old ones and does nothing when they match, which is probably the common case. Otherwise it asks for both in one fchown. An unprivileged process may not give a file to another user, but it may give its own file to a group it belongs to, so a second fchown changes the group alone. Suppose the old file is 1001:44 with mode 0664 and the process is uid 1000 and a member of group 44. The first call fails, the second succeeds, and the result is 1000:44, where today it would be 1000:1000 in an ordinary folder. In the earlier example the first fchown already succeeds if the process belongs to group 44, and the file ends as 1000:44 with mode 0640.

The access control list needs both directions. When the old file has one, it is copied. When lgetxattr answers ENODATA, the old file has none, and the new file's own list is removed. The new file can have one without anyone asking for it, because a folder with a default list passes entries to the files created in it. With such a list present, the group bits that fchmod sets become the mask, and the owning group's entry may still be narrower than the mode suggests. Removing the list lets the bits mean what they meant on the old file. Any other error, such as a file system without lists, leaves the new file alone.

I limit the remaining copying to the user. prefix instead of taking every attribute that llistxattr returns. Names under other prefixes belong to the system, which labels the new file by its own rules, and most of them cannot be set by an ordinary process anyway. A user attribute that describes the content, such as a stored checksum, is copied although the content is new. That is also what an in-place write would leave behind, and the code has no way to recognise such attributes.

For reading I use llistxattr and lgetxattr on the path. They do not follow a link, and they do not require the old file to be opened, which matters because access lists can be read even where the content cannot. The kernel limits a name list to XATTR_LIST_MAX and a value to XATTR_SIZE_MAX, so one call with a buffer of that size is enough. The usual alternative, asking for the size first and reading afterwards, needs a retry when the attribute grows between the two calls. CopyAttribute works in a buffer that the caller supplies, so nothing is freed between the failing call and the check of errno in TakeAccessList.

No failure in these steps is passed on. The present code already ignores the result of fchmod, and losing a finished movie because a tag could not be set would be a far worse outcome than losing the tag. MoveFileOver still decides its result from IsFileAt and rename alone once the target has passed as replaceable. A caller that checks only the returned bool notices no difference, and only the new file's metadata changes.

The change needs three more headers: linux/limits.h for the two limits, sys/xattr.h for the attribute calls and vector for the list of names. The comment at the top of the file should also say what a moved file takes over. The public header says that a regular file at the target lends the new one its permissions, and that remains true, so no declaration has to change.

A test should set a user attribute on the old file, move a new file over it, and read the same value back from the target, skipping the case where the file system refuses such attributes. A second should use mode 0444 together with a user attribute, which pins the order of the steps. Where the process belongs to a second group, the group should survive the move, and with lists supported, a list should survive and an inherited one should disappear when the old file had none. A link at the target should still be replaced with nothing taken from it.

@@ -5,6 +5,8 @@
  * Blocking clears the no-wait flag again where the file is written. Unnamed files come from
  * O_TMPFILE and get a name only through NameUnnamedFile, after CreateUnnamedFile. Removal and
  * renaming first check, through IdentityOf or IsFileAt, that the path still names the open file.
+ * A file moved over a regular one first takes over what writing into the old file would have
+ * kept: user attributes, owner, group, access control list and permission bits (TakeOver).
  */
 #include "platform/rtl/NewFiles.h"
 
@@ -14,12 +16,15 @@
 #include <chrono>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,14 @@
 // TryLockFile polls at this pace: with waitMs 25 it tries at about 0, 10, 20 and 30 ms and then
 // gives up.
 constexpr auto LockRetry = std::chrono::milliseconds(10);
+// The attribute in which Linux keeps a file's POSIX access control list; a file whose permission
+// bits say everything has none.
+constexpr char AccessList[] = "system.posix_acl_access";
+// Attributes under this prefix belong to users and their programs: tags, comments, ratings. Those
+// under other prefixes are the system's, which labels a new file by its own rules.
+constexpr char UserAttributes[] = "user.";
+// Given to fchown in place of an owner, this leaves the owner as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
 
 // One flag for the whole process, read by CreateUnnamedFile and set only through
 // SetUnnamedFilesAvailable.
@@ -61,6 +74,72 @@
         ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
         file.Close();
     return file;
+}
+
+// The names of the extended attributes of the file at Path, a link not followed; empty when there
+// are none or they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    // The kernel gives out no longer list than this, so one call is enough.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    list.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    std::vector<std::string> names;
+    // The names stand one after another, each closed by a zero byte.
+    for (size_t start = 0; start < list.size(); start += names.back().size() + 1)
+        names.emplace_back(list.c_str() + start);
+    return names;
+}
+
+// Copies the attribute Name of the file at Path to the open file; false, with errno telling why,
+// when it cannot be read or set. Value is working space of XATTR_SIZE_MAX bytes, the longest value
+// there is; the caller owns it, so that freeing it cannot change errno before the caller looks.
+bool CopyAttribute(const TFileHandle& file, const std::string& path, const char* name,
+                   std::string& value) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    return size >= 0 &&
+           ::fsetxattr(file.Get(), name, value.data(), static_cast<size_t>(size), 0) == 0;
+}
+
+// Copies the user attributes of the file at Path; one that cannot be copied does not stop the
+// others.
+void TakeUserAttributes(const TFileHandle& file, const std::string& path) {
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (const std::string& name : AttributeNames(path)) {
+        if (name.starts_with(UserAttributes)) CopyAttribute(file, path, name.c_str(), value);
+    }
+}
+
+// Gives the open file the owner and group in Old, or at least the group; false when neither could
+// be done.
+bool TakeOwner(const TFileHandle& file, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(file.Get(), &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    // Only a privileged process may give a file to another user, but any process may give its own
+    // file to a group it belongs to.
+    return ::fchown(file.Get(), old.st_uid, old.st_gid) == 0 ||
+           ::fchown(file.Get(), SameOwner, old.st_gid) == 0;
+}
+
+// Gives the open file the access control list of the file at Path, or none when that has none.
+void TakeAccessList(const TFileHandle& file, const std::string& path) {
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // A folder's default list passes to files created in it. ENODATA means the old file has no
+    // list, so an inherited one goes; any other error leaves the new file alone.
+    if (!CopyAttribute(file, path, AccessList, value) && errno == ENODATA)
+        ::fremovexattr(file.Get(), AccessList);
+}
+
+// Makes the open file the successor of the regular file at Path, whose status is Old. Each step
+// does what the system allows; a refusal is no reason to give up the move.
+void TakeOver(const TFileHandle& file, const std::string& path, const struct stat& old) {
+    // First, while the owner may still write the new file by its mode: setting a user attribute
+    // needs that, and the old file may be read-only.
+    TakeUserAttributes(file, path);
+    TakeOwner(file, old);
+    TakeAccessList(file, path);
+    // Last, since a new owner or list may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(file.Get(), old.st_mode & 07777);
 }
 
 } // namespace
@@ -256,8 +335,9 @@
             errno = EEXIST;
             return false;
         }
-        // The new file is the old one's successor: whoever could read it still can.
-        if (S_ISREG(old.st_mode)) ::fchmod(file.Get(), old.st_mode & 07777);
+        // The new file is the old one's successor: as far as the system allows, whoever could
+        // read or write the old one still can, and its tags stay. A link lends nothing.
+        if (S_ISREG(old.st_mode)) TakeOver(file, target, old);
     }
     // rename replaces a link at the target itself, never the file it points at.
     return IsFileAt(file, name) && ::rename(name.c_str(), target.c_str()) == 0;
